The rich-text tests mostly check only the stripped text or the first and last run, so much of what `Parse` returns goes unchecked. A parser that split one style into several runs, or whose runs disagreed with `Strip`, could pass the malformed-markup, hostile-input and typed-text tests. Have those tests also confirm that neighbouring runs differ in style and that the runs together hold the stripped text. Add cases for adjoining text in one style, crossed tags, a plain run that ends inside a tag, and typed text with multi-byte characters or an unfinished tag.

`RichText` offers two views of the same markup. `Parse` returns styled runs and `Strip` returns the shown text. The header promises that neighbouring runs differ in style, and it describes both results as the text with the tags removed. Labels draw the runs, so a fault in the runs matters even when the stripped text is right.

The malformed-markup table compares only `RichText::Strip(c.markup)` with `c.shown`. After the loop, one `Parse` check confirms that `<b>unclosed` becomes a single bold run, and the comment there already admits that `Strip` cannot show style. The table rows themselves therefore say nothing about how their text is divided into runs.

The typed-text loop goes further, because it checks `runs.front()`, `runs.back()` and the stripped markup. Anything between the first and last run is still free to be wrong in `Parse`. The checks on `angles` and `unterminated` again use only `Strip`, which leaves open what `Parse` makes of the same hostile input.

Take `<b>a</b><b>b</b>` as an example. A parser that starts a new run at each tag would return two bold runs, "a" and "b", where the header's promise calls for one bold run "ab". `Strip` gives "ab" either way, so a check in the style of the present table passes for both parsers. With the new case, `ElementsAre` accepts only the single run "ab" and rejects the pair.

Writing out the full list of runs for each row would also close the gap, but it would make the tables heavy and bury the one thing each row is about. Two properties hold for any markup, so I prefer one helper, `RunsMatchStrip`, that checks both and can be called from a loop without a further expected value. The exact runs are then spelled out only where they are the point of the test.

The helper returns `::testing::AssertionResult`, so the failure is reported at the line of the calling `EXPECT_TRUE`, together with a reason. That reason gives run indices or byte counts and not the text, because one of the inputs is 200000 characters long. In the loops the calls also stream the markup or the typed text, so a failing row is still easy to identify.

To compare styles, `SameStyle` copies one run, gives it the other run's text and uses the existing `operator==` of `TextRun`. Listing colour, bold, italic and size by hand would work today, but it would silently ignore any style field added later. The price is a copy of a run's text, which is small next to the parsing itself.

The new table test pins down joining in five forms. Bold can be closed and reopened, or nested inside bold. The same red can be written once by name and once as `#F00`, and a stray `</i>` can stand as text between two letters. The last form puts a plain run between ordinary letters inside italics. In each form the style does not change along the shown text, so exactly one run is expected.

The malformed table gains three rows. In `<b><i>x</b></i>` the `</b>` does not close the innermost tag, so it stays as text and the shown result is `x</b>`. In `<b>a<</b>` the first of the two adjacent brackets is text and the closing tag after it still works, which gives `a<`. In `<plain=2><b></b>` the run takes only the two bytes `<b`. The `>` that follows is ordinary text and the `</b>` closes nothing, so `<b></b>` is shown.

For typed text, an unfinished `<b` is interesting because the markup that follows it contains a `>` which a careless parser could use to complete the tag. The row with three accented letters and `<b>` guards the byte count. The typed text is nine bytes long but only six characters. If `Plain` counted characters, the run would end right after the letters and the typed `<b>` would open a real tag, so the first run would no longer equal the typed text. A single accented letter would not be enough, since the run would then fall short by only one byte and the leftover `>` would show as text in the same colour.

The hostile inputs get the same property check, which also makes each of them a single run: no tag opens in them, so the style never changes and a second run would share the style of the first. For `deep`, the five tags past the limit and the x are all bold, so I expect one bold run exactly. If `Strip` is built on `Parse`, comparing the two adds little for these strings, but the style check still does useful work. Calling `Parse` directly also makes a quadratic scan there show up as a slow test, without a fixed time limit that could fail on a busy machine.

The helper does not reject empty runs. The typed-text loop includes an empty string, and its existing checks deliberately avoid saying what stands at the front in that case, so I leave that choice open. The new code needs `<cstddef>`, `<string_view>` and `<vector>`, and I include them directly instead of depending on another header to bring them in. The new expectations follow from the header's description of runs, closing tags and byte counts, so a failure in any of them would probably point to a real fault in the parser.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace scramble {
 namespace {
@@ -23,6 +26,34 @@
 }
 
 const Color kRed{1, 0, 0, 1};
+
+// Whether two runs differ in nothing but their text. Comparing whole runs after giving both the
+// same text keeps this right when a run gains another style field.
+bool SameStyle(TextRun a, const TextRun& b) {
+  a.text = b.text;
+  return a == b;
+}
+
+// Checks what holds for any markup: neighbouring runs differ in style, and the runs joined
+// together are the text that Strip shows. The messages give positions and sizes instead of the
+// text, because some of the inputs are very long.
+::testing::AssertionResult RunsMatchStrip(std::string_view markup) {
+  const std::vector<TextRun> runs = RichText::Parse(markup);
+  std::string joined;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (i > 0 && SameStyle(runs[i - 1], runs[i])) {
+      return ::testing::AssertionFailure() << "runs " << i - 1 << " and " << i << " share a style";
+    }
+    joined += runs[i].text;
+  }
+  const std::string stripped = RichText::Strip(markup);
+  if (joined != stripped) {
+    return ::testing::AssertionFailure() << "the runs hold " << joined.size()
+                                         << " bytes that differ from the " << stripped.size()
+                                         << " bytes of the stripped text";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(RichText, TagsSplitTheTextIntoStyledRuns) {
   // The newline before the first tag becomes an unstyled run of its own, and nothing is produced
@@ -34,6 +65,24 @@
   EXPECT_THAT(RichText::Parse("<b>bold <i>both</i></b> <size=20>big</size>"),
               ElementsAre(Styled("bold ", {}, true), Styled("both", {}, true, true), Styled(" "),
                           Styled("big", {}, false, false, 20)));
+}
+
+TEST(RichText, NeighbouringTextInOneStyleIsOneRun) {
+  struct Case {
+    std::string markup;
+    TextRun run;
+  };
+  // Tags, stray tags and plain runs split the text only where the style really changes.
+  for (const Case& c : {
+           Case{"<b>a</b><b>b</b>", Styled("ab", {}, true)},
+           Case{"<b>a<b>b</b>c</b>", Styled("abc", {}, true)},
+           // One colour written in two forms.
+           Case{"<color=red>a</color><color=#F00>b</color>", Styled("ab", kRed)},
+           Case{"a</i>b", Styled("a</i>b")},
+           Case{"<i>a" + RichText::Plain("<b>") + "c</i>", Styled("a<b>c", {}, false, true)},
+       }) {
+    EXPECT_THAT(RichText::Parse(c.markup), ElementsAre(c.run)) << c.markup;
+  }
 }
 
 TEST(RichText, MarkupThatIsNotAWellFormedTagIsShownAsItStands) {
@@ -52,9 +101,13 @@
            Case{"</color>lone", "</color>lone"},
            Case{"<b>unclosed", "unclosed"},                  // open to the end
            Case{"<<b>>", "<>"},
+           Case{"<b><i>x</b></i>", "x</b>"},                 // crossed tags
+           Case{"<b>a<</b>", "a<"},                          // '<' right before a tag
+           Case{"<plain=2><b></b>", "<b></b>"},              // the run ends inside a tag
            Case{"", ""},
        }) {
     EXPECT_EQ(RichText::Strip(c.markup), c.shown) << c.markup;
+    EXPECT_TRUE(RunsMatchStrip(c.markup)) << c.markup;
   }
   // Strip cannot show style, so Parse confirms that the unclosed tag still makes its text bold.
   EXPECT_THAT(RichText::Parse("<b>unclosed"), ElementsAre(Styled("unclosed", {}, true)));
@@ -76,6 +129,12 @@
   std::string unterminated;
   for (int i = 0; i < 50000; ++i) unterminated += "<color=";
   EXPECT_EQ(RichText::Strip(unterminated), unterminated);
+
+  // The runs hold up on the same inputs. All of `deep` that is shown is bold, so the tags past the
+  // limit and the x make one run.
+  EXPECT_THAT(RichText::Parse(deep), ElementsAre(Styled("<b><b><b><b><b>x", {}, true)));
+  EXPECT_TRUE(RunsMatchStrip(angles));
+  EXPECT_TRUE(RunsMatchStrip(unterminated));
 }
 
 TEST(RichText, ColoursParseFromHexAndNames) {
@@ -127,6 +186,9 @@
            Case{"<color=#000000>dark"},
            Case{"</color></plain><b>out"},
            Case{"<plain=2>ab<b>x</b>"},  // a run cannot be widened from inside
+           Case{"<b"},                   // the '>' of the next tag does not complete it
+           // Three two-byte letters: a count in characters would end the run before the <b>.
+           Case{"\xC3\xA9\xC3\xA9\xC3\xA9<b>"},
            Case{""},
        }) {
     // The bold "ok" after the typed text shows that the parser resumes reading tags exactly where
@@ -141,6 +203,7 @@
     }
     EXPECT_EQ(runs.back(), Styled("ok", {}, true)) << c.typed;
     EXPECT_EQ(RichText::Strip(markup), std::string(c.typed) + " ok");
+    EXPECT_TRUE(RunsMatchStrip(markup)) << c.typed;
   }
 }
 
